The SnmpDecodeResponse tests barely cover the name a GetNextRequest answer carries. That output is requested in a single test, and the only refusals checked there are broken names. Nothing shows that the caller's name survives a cut datagram, a bad value, another community or another request id. Several refusal tests also compare just the result code. Please check these refusals both with and without the name requested, confirming that all outputs stay untouched. Also cover the 128 sub-identifier limit for answered names, and reuse of one name output over successive answers.

The decoder has four outputs: the error status, the error index, the value in the first binding, and optionally the answered name. The decode() helper fills the binding, the status and the index with sentinels and then calls SnmpDecodeResponse with six arguments, so the name pointer keeps its null default. expectUntouched therefore cannot say anything about the answered name. The contract in the codec header says that any outcome other than Accepted leaves the outputs untouched, and these helpers leave the name out of that.

The one test that passes a name pointer, StoresTheAnsweredNameOnlyWhenAskedAndDecodable, bends only the name. Its refusals all come from a name that does not decode, which is the easy case, because there is no decoded name that could be stored by mistake. The risky case is a good name followed by something bad. The name precedes the value in a binding, so a decoder that stored the name as soon as it read it would pass this test and still overwrite the caller's name when the value has tag 0x45. For a caller walking a table with GetNextRequest, that would probably mean continuing from the wrong object.

There is a second weakness next to it. RefusesLengthOctetsItCannotRead, ChecksInTheOrderOfTheMessage and the embedded-NUL loop of the community test compare only the result code. They say nothing about the outputs, although decode() has already prepared the sentinels. The old answered-name test has a smaller form of the same gap: on a refusal it checks the name and the INTEGER -7 in the binding, but passes nullptr for status and index.

I want the name to be part of the common outcome and not a special case in one test. Outcome gets an answeredName member, prefilled with 1.3.98. I choose a value different from the binding's 1.3.99 so that a mix-up between the two names shows as a failure. decode() takes one more parameter, defaulted to leaving the name out, so the calls that stay as they are keep their meaning.

I considered always passing the pointer in decode(). That would be shorter, but it would lose the plain GetRequest path, and the two paths really differ: a name with content 2B 06 81 is a FormatError when the name is requested and Accepted when it is not. Both ways have to stay tested. An enum with Omitted and Given reads better at the call than a bare true or false after the request id.

Most refusals should give the same result code in both ways, so I put the pair into one helper, expectRefused. It decodes the datagram once with each name output, compares the result, and calls expectUntouched. It also opens a SCOPED_TRACE. At present the assertions inside expectUntouched carry no message, so in a loop over many cuts a disturbed sentinel would not say which cut caused it. The trace names the case and whether the name was requested.

Take the format case whose value has tag 0x45. Today decode() returns FormatError and the check covers the binding 1.3.99 with -7, and -7 for status and index. With the new helper the same datagram is decoded a second time with the name output given. The default name of the response builder is well formed, so the decoder may have a perfectly good identifier in hand when it meets the value. answeredName must nevertheless still be 1.3.98.

The cut datagrams benefit in the same way. A cut that falls inside the value leaves the whole name present, and the caller's name must still not change. Before the cuts start, I assert that the uncut datagram decodes in both ways, so that a failing cut really is due to the cut. The trace for a cut gives the number of octets kept and the full datagram.

For containment, the existing case has a value that claims an octet beyond its binding. I add the matching case for the name. The binding holds 06 02 2B, so the name claims two octets but has one, and the list continues with 06 02 01 2A. A decoder that ignored the end of the binding would read the name as 2B 06, which is 1.3.6, and then find a complete INTEGER 42. It would accept the message without noticing anything. The correct outcome is FormatError whether or not the name is requested, because the contract requires each element to lie within its container.

The order checks need care. Another request id must win over a broken binding, and the present test proves that with an unknown value tag. An undecodable name is another way for a binding to be broken, and it matters only when the name is requested. I therefore also give that datagram the name 2B 81 and still expect NotThisRequest. A caller reads the next datagram on that result, whereas FormatError would end the exchange.

The positive side also has to move. StoresEachKnownValueType runs each value type in both ways and expects the agent's name, 1.3.6.1.4.1.480.1.304.1001.1.101, when the name is requested, and the sentinel when it is not. In both cases the binding keeps 1.3.99, since the header describes only the value as going into the binding.

In the answered-name table I replace the result and stored name by one optional name, where nullopt means refused. This matches how the content tables in the same file express a refusal. I add the shortest name, one padded with leading 80 octets, and the limit. The octet 2B gives two sub-identifiers and each 01 gives one more, so 127 octets make exactly 128 and are stored, while 128 octets make 129 and are refused. The loop also keeps the check that the same datagrams are Accepted when no name is requested, including those with broken names.

The last new test keeps one name output and one binding list over five answers. After the first answer they hold the long supply row name and 10. An answer to request 256 carrying a shorter name and 11 must leave both alone. The next answer replaces them with 1.3.6.1.2.1.1 and 12, and since that name is shorter, leftovers from the long one would show. An unfinished name then leaves 1.3.6.1.2.1.1 and 12 in place, and a final answer brings the long name back with 14. Fresh outputs for each case cannot show this.

The new expectations rest on the documented contract of SnmpDecodeResponse and on results that the existing checks already establish for similar inputs. The decoder itself needs no change. If one of the new checks were to fail, I would treat it as a fault in the decoder's order of storing and not weaken the check.

@@ -109,24 +109,32 @@
     SnmpBindingList bindings;
     std::int32_t errorStatus;
     std::int32_t errorIndex;
-};
+    // Keeps its sentinel when the name output is omitted.
+    SnmpOid answeredName;
+};
+
+// Whether the decoder is given a place for the answered name, as after a GetNextRequest, or not,
+// as after a GetRequest.
+enum class NameOutput { Omitted, Given };
 
 // Decodes from a buffer of exactly the datagram's size, so that a read past it is caught.
 Outcome decode(const Bytes& datagram, const char* community = "vomble",
-               std::int32_t requestId = 257) {
+               std::int32_t requestId = 257, NameOutput nameOutput = NameOutput::Omitted) {
     // Every output starts at a value the test datagrams never carry: one binding named 1.3.99
-    // holding INTEGER -7, and -7 for status and index. expectUntouched can then tell any write
-    // apart.
-    Outcome outcome{SnmpDecodeResult::Accepted, SnmpBindingList(1), -7, -7};
+    // holding INTEGER -7, -7 for status and index, and 1.3.98 for the answered name.
+    // expectUntouched can then tell any write apart.
+    Outcome outcome{SnmpDecodeResult::Accepted, SnmpBindingList(1), -7, -7, SnmpOid{1, 3, 98}};
     outcome.bindings[0].name() = SnmpOid{1, 3, 99};
     outcome.bindings[0].value().setNumber(SnmpTag::Integer, -7);
     const Bytes exact(datagram.begin(), datagram.end());
+    SnmpOid* const answeredName =
+        nameOutput == NameOutput::Given ? &outcome.answeredName : nullptr;
     outcome.result = SnmpDecodeResponse(exact, community, requestId, outcome.bindings,
-                                        &outcome.errorStatus, &outcome.errorIndex);
+                                        &outcome.errorStatus, &outcome.errorIndex, answeredName);
     return outcome;
 }
 
-// Passes only if decode() left all four sentinels of its prefill as they were.
+// Passes only if decode() left all five sentinels of its prefill as they were.
 void expectUntouched(const Outcome& outcome) {
     ASSERT_EQ(outcome.bindings.count(), 1u);
     EXPECT_EQ(outcome.bindings[0].name(), (SnmpOid{1, 3, 99}));
@@ -134,6 +142,20 @@
     EXPECT_EQ(outcome.bindings[0].value().number(), -7);
     EXPECT_EQ(outcome.errorStatus, -7);
     EXPECT_EQ(outcome.errorIndex, -7);
+    EXPECT_EQ(outcome.answeredName, (SnmpOid{1, 3, 98}));
+}
+
+// Decodes the datagram without and with the name output; both must give result and write nothing.
+// what names the case in a failure.
+void expectRefused(const Bytes& datagram, SnmpDecodeResult result, const std::string& what,
+                   const char* community = "vomble", std::int32_t requestId = 257) {
+    for (const NameOutput nameOutput : {NameOutput::Omitted, NameOutput::Given}) {
+        SCOPED_TRACE(what +
+                     (nameOutput == NameOutput::Given ? ", name given" : ", name omitted"));
+        const Outcome outcome = decode(datagram, community, requestId, nameOutput);
+        EXPECT_EQ(outcome.result, result);
+        expectUntouched(outcome);
+    }
 }
 
 // Builds an element of any tag from spaced hex content, including tags that are wrong for the slot
@@ -203,14 +225,20 @@
         // that an agent-reported error still decodes as Accepted.
         response.errorStatus = BerEncodeInteger(2);
         response.errorIndex = BerEncodeInteger(1);
-        const Outcome outcome = decode(response.bytes());
-        ASSERT_EQ(outcome.result, SnmpDecodeResult::Accepted) << c.what;
-        ASSERT_EQ(outcome.bindings.count(), 1u);
-        EXPECT_EQ(outcome.bindings[0].value(), c.expected) << c.what;
-        // The name is not the decoder's business.
-        EXPECT_EQ(outcome.bindings[0].name(), (SnmpOid{1, 3, 99})) << c.what;
-        EXPECT_EQ(outcome.errorStatus, 2) << c.what;
-        EXPECT_EQ(outcome.errorIndex, 1) << c.what;
+        for (const NameOutput nameOutput : {NameOutput::Omitted, NameOutput::Given}) {
+            const Outcome outcome = decode(response.bytes(), "vomble", 257, nameOutput);
+            ASSERT_EQ(outcome.result, SnmpDecodeResult::Accepted) << c.what;
+            ASSERT_EQ(outcome.bindings.count(), 1u);
+            EXPECT_EQ(outcome.bindings[0].value(), c.expected) << c.what;
+            // The binding keeps its own name; the agent's goes to the name output, if given.
+            EXPECT_EQ(outcome.bindings[0].name(), (SnmpOid{1, 3, 99})) << c.what;
+            const SnmpOid answered = nameOutput == NameOutput::Given
+                                         ? SnmpOid{1, 3, 6, 1, 4, 1, 480, 1, 304, 1001, 1, 101}
+                                         : SnmpOid{1, 3, 98};
+            EXPECT_EQ(outcome.answeredName, answered) << c.what;
+            EXPECT_EQ(outcome.errorStatus, 2) << c.what;
+            EXPECT_EQ(outcome.errorIndex, 1) << c.what;
+        }
     }
 }
 
@@ -233,11 +261,13 @@
         // Each uncut datagram is first shown to decode, so any cut's failure comes from the cut
         // alone.
         ASSERT_EQ(decode(datagram).result, SnmpDecodeResult::Accepted) << toHex(datagram);
+        ASSERT_EQ(decode(datagram, "vomble", 257, NameOutput::Given).result,
+                  SnmpDecodeResult::Accepted)
+            << toHex(datagram);
         for (std::size_t length = 0; length < datagram.size(); ++length) {
             const Bytes cut(datagram.begin(), datagram.begin() + length);
-            const Outcome outcome = decode(cut);
-            EXPECT_EQ(outcome.result, SnmpDecodeResult::FormatError) << toHex(cut);
-            expectUntouched(outcome);
+            expectRefused(cut, SnmpDecodeResult::FormatError,
+                          "first " + std::to_string(length) + " octets of " + toHex(datagram));
         }
     }
 }
@@ -288,20 +318,18 @@
     for (const FormatCase& c : cases) {
         SnmpResponseBuilder response;
         c.bend(response);
-        const Outcome outcome = decode(response.bytes());
-        EXPECT_EQ(outcome.result, SnmpDecodeResult::FormatError) << c.what;
-        expectUntouched(outcome);
+        // Most cases leave the name intact, so a name stored before the fault is met would show.
+        expectRefused(response.bytes(), SnmpDecodeResult::FormatError, c.what);
     }
 }
 
 TEST(SnmpDecodeResponse, GivesFormatErrorForAnEmptyBindingList) {
     // Version, community "c", and a GetResponse with id 1, 0, 0 and the list 30 00.
-    const Outcome outcome =
-        decode(fromHex("30 13 02 01 00 04 01 63 A2 0B 02 01 01 02 01 00 02 01 00 30 00"), "c", 1);
+    const Bytes datagram =
+        fromHex("30 13 02 01 00 04 01 63 A2 0B 02 01 01 02 01 00 02 01 00 30 00");
     // The message is well formed down to the list, yet a list with no binding is still a format
     // error and nothing is written.
-    EXPECT_EQ(outcome.result, SnmpDecodeResult::FormatError);
-    expectUntouched(outcome);
+    expectRefused(datagram, SnmpDecodeResult::FormatError, "empty binding list", "c", 1);
 }
 
 // Writes tag, length octets and content; longForm 0 takes the short form, 1 to 4 that many
@@ -369,10 +397,10 @@
 // Form 4 is read above; 85 asks for five length octets and is refused.
 TEST(SnmpDecodeResponse, RefusesLengthOctetsItCannotRead) {
     // Five length octets, and the indefinite form, on the value.
-    EXPECT_EQ(decode(responseInForm(0, fromHex("02 85 00 00 00 00 01 2A"))).result,
-              SnmpDecodeResult::FormatError);
-    EXPECT_EQ(decode(responseInForm(0, fromHex("02 80 2A 00 00"))).result,
-              SnmpDecodeResult::FormatError);
+    expectRefused(responseInForm(0, fromHex("02 85 00 00 00 00 01 2A")),
+                  SnmpDecodeResult::FormatError, "five length octets");
+    expectRefused(responseInForm(0, fromHex("02 80 2A 00 00")), SnmpDecodeResult::FormatError,
+                  "indefinite form");
 }
 
 TEST(SnmpDecodeResponse, KeepsEachElementWithinItsContainer) {
@@ -385,9 +413,15 @@
     // The empty community passes against vomble because only the received octets are compared, and
     // 02 02 01 01 is request 257. The value's overlong length alone causes the failure.
     const Bytes message = tlv(0x30, fromHex("02 01 00 04 00") + pdu, 0);
-    const Outcome outcome = decode(message);
-    EXPECT_EQ(outcome.result, SnmpDecodeResult::FormatError);
-    expectUntouched(outcome);
+    expectRefused(message, SnmpDecodeResult::FormatError, "value past its binding");
+
+    // Here the name claims two octets and its binding ends after one. Read on into the list, the
+    // name would become 2B 06 and INTEGER 42 would follow it, so only the binding's end tells.
+    const Bytes shortBinding = tlv(0x30, fromHex("06 02 2B"), 0);
+    const Bytes nameList = tlv(0x30, shortBinding + fromHex("06 02 01 2A"), 0);
+    const Bytes namePdu = tlv(0xA2, fromHex("02 02 01 01 02 01 00 02 01 00") + nameList, 0);
+    expectRefused(tlv(0x30, fromHex("02 01 00 04 00") + namePdu, 0),
+                  SnmpDecodeResult::FormatError, "name past its binding");
 }
 
 TEST(SnmpDecodeResponse, CrossesTheLengthLimitsInsideTheResponse) {
@@ -428,11 +462,11 @@
     for (const CommunityCase& c : cases) {
         SnmpResponseBuilder response;
         response.community = BerEncodeOctetString(c.received);
-        const Outcome outcome = decode(response.bytes(), c.expected);
-        EXPECT_EQ(outcome.result, c.result) << c.received;
         // Outputs are checked only for refused cases, since an Accepted decode writes them.
-        if (c.result != SnmpDecodeResult::Accepted) {
-            expectUntouched(outcome);
+        if (c.result == SnmpDecodeResult::Accepted) {
+            EXPECT_EQ(decode(response.bytes(), c.expected).result, c.result) << c.received;
+        } else {
+            expectRefused(response.bytes(), c.result, c.received, c.expected);
         }
     }
 
@@ -444,7 +478,7 @@
         // the short one meets a NUL where b is expected.
         SnmpResponseBuilder withNul;
         withNul.community = element(0x04, received);
-        EXPECT_EQ(decode(withNul.bytes()).result, SnmpDecodeResult::CommunityMismatch) << received;
+        expectRefused(withNul.bytes(), SnmpDecodeResult::CommunityMismatch, received);
     }
 }
 
@@ -453,14 +487,18 @@
     SnmpResponseBuilder mismatchFirst;
     mismatchFirst.community = BerEncodeOctetString("other");
     mismatchFirst.pduTag = SnmpTag::GetRequestPdu;
-    EXPECT_EQ(decode(mismatchFirst.bytes()).result, SnmpDecodeResult::CommunityMismatch);
+    expectRefused(mismatchFirst.bytes(), SnmpDecodeResult::CommunityMismatch,
+                  "community before PDU tag");
 
     // Another request id is found before a broken binding.
     SnmpResponseBuilder otherFirst;
     otherFirst.requestId = BerEncodeInteger(256);
     otherFirst.value = element(0x45, "");
     // Tag 0x45 alone would be a format error, so NotThisRequest shows the id was checked first.
-    EXPECT_EQ(decode(otherFirst.bytes()).result, SnmpDecodeResult::NotThisRequest);
+    expectRefused(otherFirst.bytes(), SnmpDecodeResult::NotThisRequest, "id before value");
+    // So would an unfinished name when it is asked for.
+    otherFirst.name = element(0x06, "2B 81");
+    expectRefused(otherFirst.bytes(), SnmpDecodeResult::NotThisRequest, "id before name");
 }
 
 TEST(SnmpDecodeResponse, LeavesEverythingUntouchedForAnotherRequest) {
@@ -470,9 +508,8 @@
         SnmpResponseBuilder response;
         response.requestId = BerEncodeInteger(id);
         response.errorStatus = BerEncodeInteger(2);
-        const Outcome outcome = decode(response.bytes());
-        EXPECT_EQ(outcome.result, SnmpDecodeResult::NotThisRequest) << id;
-        expectUntouched(outcome);
+        expectRefused(response.bytes(), SnmpDecodeResult::NotThisRequest,
+                      "request " + std::to_string(id));
     }
     SnmpResponseBuilder matching;
     matching.requestId = BerEncodeInteger(-5);
@@ -511,47 +548,95 @@
 struct AnsweredNameCase {
     const char* what;
     BerElement name;
-    SnmpDecodeResult result;
-    SnmpOid stored;
+    // The name to be stored, or nullopt when the decoder must refuse it.
+    std::optional<SnmpOid> stored;
 };
 
 TEST(SnmpDecodeResponse, StoresTheAnsweredNameOnlyWhenAskedAndDecodable) {
-    const SnmpOid before{1, 3, 99};
+    // 2B gives 1.3 and each 01 one more sub-identifier, so 1 + 126 octets give the 128 allowed.
+    Bytes longest(1 + 126, 0x01);
+    longest[0] = 0x2B;
+    std::vector<std::uint32_t> longestIds(128, 1);
+    longestIds[1] = 3;
+    Bytes tooLong = longest;
+    tooLong.push_back(0x01);
+
     const AnsweredNameCase cases[] = {
         {"next supply row", element(0x06, "2B 06 01 02 01 2B 0B 01 01 05 01 02"),
-         SnmpDecodeResult::Accepted, SnmpOid{1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 5, 1, 2}},
+         SnmpOid{1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 5, 1, 2}},
         {"large sub-identifier", element(0x06, "2B 06 01 04 01 83 60 8F FF FF FF 7F"),
-         SnmpDecodeResult::Accepted, SnmpOid{1, 3, 6, 1, 4, 1, 480, 0xFFFFFFFF}},
-        {"no content", element(0x06, ""), SnmpDecodeResult::FormatError, before},
-        {"unfinished sub-identifier", element(0x06, "2B 06 81"), SnmpDecodeResult::FormatError,
-         before},
-        {"sub-identifier above 32 bits", element(0x06, "2B 90 80 80 80 00"),
-         SnmpDecodeResult::FormatError, before},
+         SnmpOid{1, 3, 6, 1, 4, 1, 480, 0xFFFFFFFF}},
+        {"one octet", element(0x06, "2B"), SnmpOid{1, 3}},
+        {"padded sub-identifier", element(0x06, "2B 80 80 80 80 80 81 00"), SnmpOid{1, 3, 128}},
+        {"128 sub-identifiers", BerElement(0x06, longest), SnmpOid(longestIds)},
+        {"129 sub-identifiers", BerElement(0x06, tooLong), std::nullopt},
+        {"no content", element(0x06, ""), std::nullopt},
+        {"unfinished sub-identifier", element(0x06, "2B 06 81"), std::nullopt},
+        {"sub-identifier above 32 bits", element(0x06, "2B 90 80 80 80 00"), std::nullopt},
     };
     for (const AnsweredNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SnmpResponseBuilder response;
         response.name = c.name;
         const Bytes datagram = response.bytes();
-        SnmpBindingList bindings(1);
-        bindings[0].value().setNumber(SnmpTag::Integer, -7);
-        // answered starts at 1.3.99 and is replaced only when the decode succeeds. On failure,
-        // neither it nor the binding's value changes.
-        SnmpOid answered = before;
-        EXPECT_EQ(
-            SnmpDecodeResponse(datagram, "vomble", 257, bindings, nullptr, nullptr, &answered),
-            c.result)
-            << c.what;
-        EXPECT_EQ(answered, c.stored) << c.what;
-        if (c.result != SnmpDecodeResult::Accepted) {
-            EXPECT_EQ(bindings[0].value().number(), -7) << c.what;
+        const Outcome asked = decode(datagram, "vomble", 257, NameOutput::Given);
+        if (c.stored) {
+            EXPECT_EQ(asked.result, SnmpDecodeResult::Accepted);
+            EXPECT_EQ(asked.answeredName, *c.stored);
+            EXPECT_EQ(asked.bindings[0].value(), numberValue(SnmpTag::Integer, 42));
+        } else {
+            EXPECT_EQ(asked.result, SnmpDecodeResult::FormatError);
+            expectUntouched(asked);
         }
         // Not asked for, the name is neither decoded nor stored: a Get's answer is taken as
         // it always was.
         const Outcome plain = decode(datagram);
-        EXPECT_EQ(plain.result, SnmpDecodeResult::Accepted) << c.what;
+        EXPECT_EQ(plain.result, SnmpDecodeResult::Accepted);
         // Even the broken names decode as Accepted here, since without the pointer the name is
         // never read.
-        EXPECT_EQ(plain.bindings[0].name(), before) << c.what;
+        EXPECT_EQ(plain.bindings[0].name(), (SnmpOid{1, 3, 99}));
+    }
+}
+
+// One answer of a walk, and what the caller's outputs must hold after it.
+struct WalkStep {
+    const char* what;
+    std::int32_t requestId;
+    std::string name;
+    std::int32_t value;
+    SnmpDecodeResult result;
+    SnmpOid heldName;
+    std::int32_t heldValue;
+};
+
+TEST(SnmpDecodeResponse, KeepsTheAnsweredNameInStepWithTheValue) {
+    const std::string rowName = "2B 06 01 02 01 2B 0B 01 01 05 01 02";
+    const SnmpOid row{1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 5, 1, 2};
+    const SnmpOid shorter{1, 3, 6, 1, 2, 1, 1};
+    const WalkStep steps[] = {
+        {"first answer", 257, rowName, 10, SnmpDecodeResult::Accepted, row, 10},
+        {"another request", 256, "2B 06 01 02 01 01", 11, SnmpDecodeResult::NotThisRequest, row,
+         10},
+        // The shorter name replaces the longer one whole.
+        {"shorter name", 257, "2B 06 01 02 01 01", 12, SnmpDecodeResult::Accepted, shorter, 12},
+        {"unfinished name", 257, "2B 06 81", 13, SnmpDecodeResult::FormatError, shorter, 12},
+        {"longer name again", 257, rowName, 14, SnmpDecodeResult::Accepted, row, 14},
+    };
+    // The same outputs serve every step, so each starts from what the one before left.
+    SnmpBindingList bindings;
+    SnmpOid answered;
+    for (const WalkStep& step : steps) {
+        SnmpResponseBuilder response;
+        response.requestId = BerEncodeInteger(step.requestId);
+        response.name = element(0x06, step.name);
+        response.value = BerEncodeInteger(step.value);
+        EXPECT_EQ(SnmpDecodeResponse(response.bytes(), "vomble", 257, bindings, nullptr, nullptr,
+                                     &answered),
+                  step.result)
+            << step.what;
+        EXPECT_EQ(answered, step.heldName) << step.what;
+        ASSERT_EQ(bindings.count(), 1u) << step.what;
+        EXPECT_EQ(bindings[0].value(), numberValue(SnmpTag::Integer, step.heldValue)) << step.what;
     }
 }
 
